The advisor keeps two files between runs: the solver's table and the optimal player's totals. Both must be rejected when they are damaged, because the advisor would otherwise give advice from wrong figures. The tests do not cover a table or totals file that is almost intact: one that has lost its last byte or gained an extra one. For the table, a single changed byte in an otherwise complete file is not covered either. Please cover these cases for both files, and confirm that the same file is accepted again once its original contents are back.

The table test ends by loading a second `SolverTable` from the file that the first one wrote, and by comparing their `startValue()`. At that point a complete, valid table is on disk, but the test never asks what happens when that file is only slightly wrong. The totals test is in a similar position once it has compared `bonusRate`: a good file lies at `kept`, and the next step opens it to damage it in place. Neither spot covers a file that is one byte short or one byte long.

Those near misses are the interesting ones, because a tiny scrap fails at the first large read whatever the checksum does. A file that lacks its last byte gets through every part and fails only while the stored sum is read. A file with an extra byte has a correct sum and is caught only because `CheckedReader::endsWithChecksum()` tries to read one byte further and expects that to fail. If somebody dropped that last condition, the tests as they stand would probably still pass.

I take a valid file, derive three damaged versions from its bytes, and hand each one to the static `readFile` of its class. `damagesOf` returns the versions with a short description, which `QVERIFY2` prints if one of them is accepted. Take a whole file of 1000 bytes as an example. The present lines only read it in its valid form at these two points. The new lines also try 999 bytes, 1001 bytes, and 1000 bytes with the byte at index 500 inverted, so that 0x3f there becomes 0xc0. Each of the three must read as nothing.

Inverting all the bits is safer than writing a fixed character, since a fixed character could happen to equal the byte already there and leave the file undamaged. The checksum maps each step one to one, so a single changed word always gives a different sum. This means the check does not depend on luck, and it does not need to know which field the middle byte belongs to.

The alternative is to send each damaged table through a new `SolverTable` and wait for `ready`. That would work out the whole table again for every kind of damage, and the comment above `Patience` already says that this takes a while under the sanitizers. `SolverTable::readFile` answers the actual question, whether the file is trusted, without starting a worker. For the same reason I put the checks at the end of the existing test instead of in a slot of their own, which would have to produce a table first. The table is large, more than a few megabytes, but rewriting and reading it a few times is cheap next to solving it.

After the loop both tests write the original bytes back and require that `readFile` accepts them. This matters in two ways. It shows that the rejections come from the damage and not from the way the helpers write files. In the totals test it also leaves `kept` valid for the step that follows, which opens the file and damages it itself; without the restoration that step would start from a file that is already bad.

A few details need care. `chopped(1)` and the index of the middle byte both need at least one byte, so each test first requires that `contentsOf` returned something; this also catches a file that cannot be opened. `writeContents` opens the file with `WriteOnly`, which truncates it, so the shorter version does not keep an old tail. It checks the number of bytes written and the result of `flush()`, so a full disk shows up as a failed write and not as a rejection that looks correct.

The helpers belong in the anonymous namespace beside `Patience`, because both tests use them. `std::vector` needs its own include next to `<cmath>`. I leave out a file made under other rules: building one would mean writing a header with a different version and a matching checksum, which ties the test to the file's layout. The three kinds of damage here need no knowledge of that layout and apply equally to both files.

@@ -14,11 +14,39 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Worked out from scratch under the sanitizers, the table takes a while.
 constexpr int Patience = 240'000; // milliseconds
+
+// All the bytes of a file; none if it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+struct Damage {
+    const char *what;
+    QByteArray bytes;
+};
+
+// A whole file, not empty, with the least damage of each kind.
+std::vector<Damage> damagesOf(const QByteArray &whole)
+{
+    QByteArray changed = whole;
+    const qsizetype middle = whole.size() / 2;
+    changed[middle] = static_cast<char>(~changed[middle]);
+    return {{"cut short by a byte", whole.chopped(1)}, {"a byte longer", whole + '\0'}, {"a byte changed", changed}};
+}
 
 } // namespace
 
@@ -64,6 +92,16 @@
         QVERIFY(secondReady.wait(Patience));
         QVERIFY(second.fromFile());
         QCOMPARE(second.solver()->startValue(), first.solver()->startValue());
+
+        // One byte wrong in a whole table is enough to distrust it.
+        const QByteArray whole = contentsOf(path);
+        QVERIFY(!whole.isEmpty());
+        for (const Damage &damage : damagesOf(whole)) {
+            QVERIFY(writeContents(path, damage.bytes));
+            QVERIFY2(!optimal::SolverTable::readFile(path), damage.what);
+        }
+        QVERIFY(writeContents(path, whole));
+        QVERIFY(optimal::SolverTable::readFile(path));
     }
 
     // Ending the program while the table is being worked out stops the work
@@ -115,6 +153,16 @@
         QCOMPARE(again->categoryMeans, first->categoryMeans);
         QCOMPARE(again->bonusRate, first->bonusRate);
 
+        // One byte wrong is enough to distrust the totals too.
+        const QByteArray whole = contentsOf(kept);
+        QVERIFY(!whole.isEmpty());
+        for (const Damage &damage : damagesOf(whole)) {
+            QVERIFY(writeContents(kept, damage.bytes));
+            QVERIFY2(!optimal::OptimalTotals::readFile(kept, *table.solver()), damage.what);
+        }
+        QVERIFY(writeContents(kept, whole));
+        QVERIFY(optimal::OptimalTotals::readFile(kept, *table.solver()));
+
         QFile damaged(kept);
         QVERIFY(damaged.open(QIODevice::ReadWrite));
         QVERIFY(damaged.seek(100));
